The message store tests barely cover a message that arrives more than once. The insert test delivers its messages a single time and compares the listing a single time, so a repeat after a restart goes unchecked. So does a repeat of a message the driver has already read, or one that follows a spell when the database could not be opened. Please extend the tests so that such repeats are shown to add no row, move no time and turn no read message unread, for two drivers sharing one file. The existing checks should stay.

The need comes from how insertKeepsEveryMessageOnce works today. It walks the received column once, hands each message to insertMessageToMessageListTableWithData, builds expected, collects got from queryMessageToMessageListTable and ends with one QCOMPARE. A repeat is therefore checked only if a data row spells it out inside its own received list, and always in the same run of the store.

The store's header promises more than that. A row is stored unless the same content was already stored at the same time, and a row whose second is held by another is stored at the next free second. These two rules meet when a moved message comes again. It still carries its original stamp, so the store has to find it at a second other than the one it is stamped with. That is the part I most want to repeat under varied conditions.

The last row of the present data table shows the difference. It receives a and b, both at 23:59:59, and lists b at 2016-11-25 00:00:00 and a at 23:59:59. The present body compares those two lines and stops. If the store then accepted b a second time, it would place it at 00:00:01 and list three rows, and this test would still pass.

With the new body, the same row is delivered three times: once at first, once more straight away, and once after store.reopen(). On the second delivery a matches the row at its own second. b finds a at 23:59:59, then finds itself at 00:00:00, and is dropped. The listing must equal expected after each delivery, so an extra b at 00:00:01 fails the second comparison, and a repeat check that did not outlast a reopen fails the third.

I put this in the shared body rather than in new data rows that spell out each repeat. Delivering the whole received list again is a property that should hold for any row of the table, so existing and future rows get it without extra text. The column layout stays the same, and the first comparison is the one made today.

Three new data rows make the repeated delivery work harder. In the first, b is moved to 10:00:01 and so stands in the way of c, which is stamped 10:00:01 and lands at 10:00:02. In the second, driver 8's message sits between two of driver 7's, so b passes two occupied seconds, one of them holding a row that driver 7 never sees. The third crosses from 2016-12-31 23:59:59 to 2017-01-01 00:00:00, so a repeat has to be found in another year. Its times are written in full, which fullTime leaves alone because they are longer than eight characters.

The listing alone does not settle the matter, because it carries only the time and the content. A store that replaced the old row with the repeated one would give the same listing, yet it would bring back readFlag "1" and the driver would see an old message as new. Read state therefore needs its own test, which is readMessageStaysReadWhenItComesAgain.

That test uses three messages. "first" and "moved" are both stamped 10:00:00, so "moved" is stored at 10:00:01, and "unread" is stamped 10:00:05. After the first two are marked read, the unread count is 1. All three then come again, each with readFlag "1", because row always sets it. The count must stay 1 and the only unread content must be "unread". Checking both a message at its own second and a moved one matters, since the store recognises them at different steps. The test then reopens the store, delivers everything again and expects the same three results.

A separate test, readFlagsSurviveARestart, looks at the restart without any repeat. It keeps the full list of rows before reopen and compares it with the list afterwards, so message_id, readFlag and the other columns all have to come back equal. It then marks another message after the reopen and expects the count to fall from 1 to 0. If a flag were lost on reopening, this test would say so directly, instead of leaving the failure to look like a fault in handling repeats.

Two drivers on one device need their own case, because create_time is unique for the whole table while reads are filtered to the saved account. In repeatsLeaveEachDriversReadFlagsAlone, "mine", "theirs" and "mine too" share 10:00:00 and are stored at 10:00:00, 10:00:01 and 10:00:02. Driver 8 reads "theirs", driver 7 is saved again, and all three messages come once more. Driver 7 must still have two unread rows, and driver 8 must have one listed row and an unread count of 0. Only driver 8 marks a row, and it is one of their own, so the test assumes nothing about marking someone else's row.

The test for a database that cannot be opened now ends with QVERIFY(store.isOpen()) once the folder has been removed and the store reopened. That shows the connection is back, but not that the store is usable. I add that the listing is empty at that point, and that the message lost earlier is stored when it comes again, at 10:00:00 and counted as unread. Here a repeat has to be accepted, which is the other half of the rule: only a stored message counts as already received.

These tests share a few steps, so I add small helpers beside row. receive hands a list of messages to the store in order, listing gives the saved account's rows as time and content, and unreadContents gives the contents whose readFlag is "1". The collecting loop in insertKeepsEveryMessageOnce moves into listing, because otherwise the same loop would appear in two of the new tests. I compare contents as well as queryUnreadMessageToMessageListTable, because a count of 1 does not say which message is unread.

markRead finds the row by its content and passes on the message_id that the store lists for it. I prefer this to literal ids, because some messages are moved before they are stored here, and whether a move uses up an id is not something these tests should decide. It returns false when no listed row has the content, and the callers wrap it in QVERIFY, so a missing row fails at the step that needed it and not later as a puzzling count.

Nothing outside the tests has to change, and no new include is needed, since QStringList, QVariantMap and QList are already in use here. The three new tests need slot declarations, or Qt Test would not run them, and the opening comment should mention repeated messages along with the other topics. The cost is two more deliveries and one reopen per data row, which is small for lists of this length.

@@ -2,7 +2,8 @@
  * Qt Test cases for the message store singleton, run against a SQLite file inside a fresh TestHome
  * for each test. They cover the table's stored CREATE text, how create_time collisions and
  * duplicates are settled on insert, per-driver listing newest first, read flags and the unread
- * count, reopening, bound values, and a path that cannot be opened. init builds the home first,
+ * count, messages that come again (at once, after a restart, after being read, after a failed
+ * store), reopening, bound values, and a path that cannot be opened. init builds the home first,
  * then reopens the store and saves driver "7" as the account. Listing and counting follow
  * whichever account is saved, so tests switch drivers with storeDriver and clear it with
  * removeAccount.
@@ -32,6 +33,47 @@
 QVariantMap row(const QString &time, const QString &content, const QString &userId)
 {
     return {{"create_time", time}, {"message_type", "3"}, {"content", content}, {"readFlag", "1"}, {"user_id", userId}};
+}
+
+// Hands the messages to the store in the order given, as a delivery would.
+void receive(const QList<QVariantMap> &messages)
+{
+    for (const QVariantMap &m : messages)
+        QZMessageManageTool::instance().insertMessageToMessageListTableWithData(m);
+}
+
+// The saved account's rows in the store's order, each as "time|content".
+QStringList listing()
+{
+    QStringList lines;
+    for (const QVariantMap &r : QZMessageManageTool::instance().queryMessageToMessageListTable())
+        lines << r.value("create_time").toString() + '|' + r.value("content").toString();
+    return lines;
+}
+
+// The contents of the saved account's rows whose readFlag is "1", in the store's order.
+QStringList unreadContents()
+{
+    QStringList contents;
+    for (const QVariantMap &r : QZMessageManageTool::instance().queryMessageToMessageListTable()) {
+        if (r.value("readFlag").toString() == "1")
+            contents << r.value("content").toString();
+    }
+    return contents;
+}
+
+// Marks the saved account's row with this content read, by the message_id listed for it. False when
+// no listed row has the content.
+bool markRead(const QString &content)
+{
+    auto &store = QZMessageManageTool::instance();
+    for (const QVariantMap &r : store.queryMessageToMessageListTable()) {
+        if (r.value("content").toString() == content) {
+            store.updateMessageToMessageListTableWithMessageId(r.value("message_id").toString());
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -55,6 +97,9 @@
     void insertKeepsEveryMessageOnce();
     void rowsAreListedNewestFirstForTheCurrentDriverOnly();
     void markingReadLowersTheUnreadCount();
+    void readMessageStaysReadWhenItComesAgain();
+    void readFlagsSurviveARestart();
+    void repeatsLeaveEachDriversReadFlagsAlone();
     void rowSurvivesARestart();
     void valuesAreBoundNotSpliced();
     void unopenableDatabaseAnswersEmpty();
@@ -125,6 +170,17 @@
     // leaves strings longer than eight characters as they are.
     QTest::newRow("over the end of a day") << QStringList{"23:59:59|a|7", "23:59:59|b|7"}
                                            << QStringList{"2016-11-25 00:00:00|b", "23:59:59|a"};
+    // "b" is moved to 10:00:01, the second "c" is stamped with, so "c" moves on to 10:00:02.
+    QTest::newRow("a moved message in the way of a later one")
+        << QStringList{"10:00:00|a|7", "10:00:00|b|7", "10:00:01|c|7"}
+        << QStringList{"10:00:02|c", "10:00:01|b", "10:00:00|a"};
+    // Driver 8's message takes 10:00:01, so "b" passes a row that driver 7 never sees.
+    QTest::newRow("another driver's message in between")
+        << QStringList{"10:00:00|a|7", "10:00:00|theirs|8", "10:00:00|b|7"}
+        << QStringList{"10:00:02|b", "10:00:00|a"};
+    QTest::newRow("over the end of a year")
+        << QStringList{"2016-12-31 23:59:59|a|7", "2016-12-31 23:59:59|b|7"}
+        << QStringList{"2017-01-01 00:00:00|b", "2016-12-31 23:59:59|a"};
 }
 
 void MessageStoreTest::insertKeepsEveryMessageOnce()
@@ -134,17 +190,24 @@
     // Bare "hh:mm:ss" times (eight characters) get the fixed date prefixed.
     const auto fullTime = [](const QString &t) { return t.size() > 8 ? t : "2016-11-24 " + t; };
     auto &store = QZMessageManageTool::instance();
+    QList<QVariantMap> messages;
     for (const QString &m : received) {
         const QStringList f = m.split('|');
-        store.insertMessageToMessageListTableWithData(row(fullTime(f[0]), f[1], f[2]));
+        messages << row(fullTime(f[0]), f[1], f[2]);
     }
     QStringList expected;
     for (const QString &l : listed)
         expected << fullTime(l.section('|', 0, 0)) + '|' + l.section('|', 1);
-    QStringList got;
-    for (const QVariantMap &r : store.queryMessageToMessageListTable())
-        got << r.value("create_time").toString() + '|' + r.value("content").toString();
-    QCOMPARE(got, expected);
+    receive(messages);
+    QCOMPARE(listing(), expected);
+    // The whole delivery comes again with its first stamps. Every message is found where it was
+    // stored, moved or not, so nothing is added.
+    receive(messages);
+    QCOMPARE(listing(), expected);
+    // The same holds for a store that has just been opened on the file.
+    store.reopen();
+    receive(messages);
+    QCOMPARE(listing(), expected);
 }
 
 void MessageStoreTest::rowsAreListedNewestFirstForTheCurrentDriverOnly()
@@ -187,6 +250,65 @@
     QCOMPARE(store.queryUnreadMessageToMessageListTable(), 5);
     for (const QVariantMap &r : store.queryMessageToMessageListTable())
         QCOMPARE(r.value("readFlag").toString(), QString(r.value("message_id") == "5" ? "0" : "1"));
+}
+
+void MessageStoreTest::readMessageStaysReadWhenItComesAgain()
+{
+    auto &store = QZMessageManageTool::instance();
+    // "moved" is stored at 10:00:01, because "first" holds the second it is stamped with.
+    const QList<QVariantMap> messages{row("2016-11-24 10:00:00", "first", "7"),
+                                      row("2016-11-24 10:00:00", "moved", "7"),
+                                      row("2016-11-24 10:00:05", "unread", "7")};
+    const QStringList expected{"2016-11-24 10:00:05|unread", "2016-11-24 10:00:01|moved", "2016-11-24 10:00:00|first"};
+    receive(messages);
+    QVERIFY(markRead("first"));
+    QVERIFY(markRead("moved"));
+    QCOMPARE(store.queryUnreadMessageToMessageListTable(), 1);
+    // Each repeat carries readFlag "1", which must not reach the row already stored.
+    receive(messages);
+    QCOMPARE(listing(), expected);
+    QCOMPARE(unreadContents(), QStringList{"unread"});
+    QCOMPARE(store.queryUnreadMessageToMessageListTable(), 1);
+    store.reopen();
+    receive(messages);
+    QCOMPARE(listing(), expected);
+    QCOMPARE(unreadContents(), QStringList{"unread"});
+    QCOMPARE(store.queryUnreadMessageToMessageListTable(), 1);
+}
+
+void MessageStoreTest::readFlagsSurviveARestart()
+{
+    auto &store = QZMessageManageTool::instance();
+    receive({row("2016-11-24 10:00:00", "read", "7"), row("2016-11-24 10:00:01", "unread", "7")});
+    QVERIFY(markRead("read"));
+    const QList<QVariantMap> before = store.queryMessageToMessageListTable();
+    store.reopen();
+    // Every column comes back as it was, the ids and the flags included.
+    QVERIFY(store.queryMessageToMessageListTable() == before);
+    QCOMPARE(unreadContents(), QStringList{"unread"});
+    QCOMPARE(store.queryUnreadMessageToMessageListTable(), 1);
+    // A row stored before the restart can still be marked after it.
+    QVERIFY(markRead("unread"));
+    QCOMPARE(store.queryUnreadMessageToMessageListTable(), 0);
+}
+
+void MessageStoreTest::repeatsLeaveEachDriversReadFlagsAlone()
+{
+    auto &store = QZMessageManageTool::instance();
+    // One second for all three, so they are stored at 10:00:00, 10:00:01 and 10:00:02.
+    const QList<QVariantMap> messages{row("2016-11-24 10:00:00", "mine", "7"),
+                                      row("2016-11-24 10:00:00", "theirs", "8"),
+                                      row("2016-11-24 10:00:00", "mine too", "7")};
+    receive(messages);
+    storeDriver("8");
+    QVERIFY(markRead("theirs"));
+    storeDriver("7");
+    receive(messages);
+    QCOMPARE(listing(), (QStringList{"2016-11-24 10:00:02|mine too", "2016-11-24 10:00:00|mine"}));
+    QCOMPARE(store.queryUnreadMessageToMessageListTable(), 2);
+    storeDriver("8");
+    QCOMPARE(listing(), QStringList{"2016-11-24 10:00:01|theirs"});
+    QCOMPARE(store.queryUnreadMessageToMessageListTable(), 0);
 }
 
 void MessageStoreTest::rowSurvivesARestart()
@@ -239,6 +361,11 @@
     QDir().rmdir(QZMessageManageTool::filePath());
     store.reopen();
     QVERIFY(store.isOpen());
+    // The lost message was never stored, so when it comes again it is kept like a first arrival.
+    QVERIFY(listing().isEmpty());
+    store.insertMessageToMessageListTableWithData(row("2016-11-24 10:00:00", "lost", "7"));
+    QCOMPARE(listing(), QStringList{"2016-11-24 10:00:00|lost"});
+    QCOMPARE(store.queryUnreadMessageToMessageListTable(), 1);
 }
 
 QTEST_MAIN(MessageStoreTest)
